When the monkey run finds a fault, standard error gets the frame, the event number, the fault and the recent log lines, but nothing about what was on the screen. For a stuck transition or a disobeyed back key, that is the first thing one wants to know. A printed fault should also list the topmost things then on the screen, with their pictures, words and places. Runs that draw and were given their own writable folder should also keep a picture of the screen for each printed fault, counted among the rendered frames. Repeated faults should stay silent.

At present fault() checks the new text against report_.faults, gives up when the same text is already there or when kMostFaults is reached, and otherwise prints one line with the frame and event number, followed by the lines in recentLog_. That is enough for an engine assertion, whose text usually names its own cause. It is thin for a fault that is about behaviour, such as a screen that does not go away, because the log may hold nothing relevant. The reader then has to replay the seed and stop at the right frame just to learn what was showing.

The information is already at hand. targets() returns the shown nodes of the running scene in draw order, each with its class name, image, text and box, and visibleArea() gives the part of the design area where a finger can land. I can therefore print the list from a small helper, printScreen(), which needs only the host. describe() turns one Target into one line. Both fit in the anonymous namespace beside startsWith(), so the class declaration does not have to change.

The list has to be bounded, since a busy screen could bury the fault text. I cap it at kMostListed, which is 20, and keep the end of the vector rather than the start, because in draw order the later nodes lie over the earlier ones. Nodes whose box does not touch the visible area are dropped first, otherwise things parked off-screen would use up places in the list. The heading gives both the number printed and the number found, so a shortened list is recognisable as such.

Take a fault raised while 27 things touch the visible area. Today the output ends with the last log line. With the new lines, a heading follows that says 20 of its 27 things, and the entries from index 7 to index 26 are printed. With 12 things, first is 0 and all 12 appear. A Target with class Sprite, image Th_back.png, no text and a 96 by 80 box at (40, 560) prints as "Sprite Th_back.png at 40,560 size 96x80". A text with a line break has the break replaced by a space, so one thing stays on one line.

The heading says "now" deliberately. Some faults come from log lines that are read only after a few frames have run, so the scene may have moved on since the assertion. For the same reason I take the name from host.runningLayerClass() instead of screen_: the name then belongs to the same moment as the nodes below it. When a scene change is running, the heading says so, because targets() then covers both scenes.

A list cannot show a garbled or missing picture, so a drawn frame is worth keeping as well. I only draw when options_.render is on, since other runs are meant to stay logic-only. I also require host_.options().writablePath to be set. Without it the host uses a temporary folder that it removes afterwards, and printing a path into that folder would send the reader to a file that is gone. The file name carries the seed and the fault's number, so runs with different seeds can share a folder without overwriting each other's pictures.

A picture that is drawn increments report_.rendered, which counts frames drawn off-screen, so that total can be higher in runs with faults. If drawing fails, the reason is printed and the run continues; the fault itself stands either way. Drawing may make the engine log something new, and that could become a fault of its own on a later read. The duplicate check and the kMostFaults limit come before all of the new output, so this cannot go on without end. None of the new code draws from dice_, so it does not shift the monkey's random choices.

A test should provoke a fault with rendering on and a writable folder given, then check that the numbered PNG exists where a renderer can be had. It should also check that the same run without rendering leaves no such file. The wording on standard error is for people, so I would pin down no more than the presence of the heading.

@@ -25,12 +25,39 @@
 constexpr int64_t kLongestSplashFrames = 20 * kFramesPerSecond;
 constexpr size_t kRecentLogLines = 30;
 constexpr size_t kMostFaults = 50;
+constexpr size_t kMostListed = 20;  // things on the screen printed with a fault
 constexpr int64_t kRenderedVisits = 2;  // of each screen, and every completion overlay
 
 const char* nameOf(int kind) {
   static const char* const kNames[] = {"tap",  "longPress", "mash", "drag",  "multiTouch", "back",
                                        "tilt", "lifecycle", "idle", "burst", "stray"};
   return kNames[kind];
+}
+
+// One line about a thing on the screen: its class, what it shows and where.
+std::string describe(const Target& t) {
+  std::string line = t.className;
+  if (!t.image.empty()) line += " " + t.image;
+  if (!t.text.empty()) line += " \"" + t.text + "\"";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  char box[192];
+  std::snprintf(box, sizeof box, " at %.0f,%.0f size %.0fx%.0f", double(t.box.minX()),
+                double(t.box.minY()), double(t.box.size.width), double(t.box.size.height));
+  return line + box;
+}
+
+// What the running scene shows at this moment, in draw order; of many things the topmost.
+void printScreen(const HeadlessHost& host) {
+  const Rect area = visibleArea();
+  std::vector<Target> shown = targets();
+  std::erase_if(shown, [&](const Target& t) { return !area.intersectsRect(t.box); });
+  const size_t first = shown.size() > kMostListed ? shown.size() - kMostListed : 0;
+  std::fprintf(stderr, "monkey: on the screen now: %s%s, %zu of its %zu things, topmost last:\n",
+               host.runningLayerClass().c_str(),
+               host.isTransitioning() ? " (in a transition)" : "", shown.size() - first,
+               shown.size());
+  for (size_t i = first; i < shown.size(); ++i)
+    std::fprintf(stderr, "  %s\n", describe(shown[i]).c_str());
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -419,6 +446,8 @@
   readEvents();
 }
 
+// Each fault is told once, with the log before it and what the screen shows; a run that draws
+// also keeps a picture of the screen, if it has a folder that outlives it.
 void Monkey::fault(const std::string& what) {
   for (const std::string& f : report_.faults)
     if (f == what) return;
@@ -428,6 +457,19 @@
                static_cast<long long>(host_.frameCount()), static_cast<long long>(report_.events),
                what.c_str());
   for (const std::string& line : recentLog_) std::fprintf(stderr, "  %s\n", line.c_str());
+  printScreen(host_);
+  // The host removes a temporary folder at the end, and the picture would go with it.
+  if (!options_.render || host_.options().writablePath.empty()) return;
+  const std::string path = host_.writablePath() + "/monkey-fault-" +
+                           std::to_string(host_.options().seed) + "-" +
+                           std::to_string(report_.faults.size()) + ".png";
+  std::string error;
+  if (host_.screenshot(path, &error)) {
+    ++report_.rendered;
+    std::fprintf(stderr, "monkey: the screen is drawn in %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "monkey: cannot draw the fault: %s\n", error.c_str());
+  }
 }
 
 }  // namespace rex::monkey
